When a unit's Definition repeats several port keys, the graph check learns only the first one. Whoever writes the unit fixes that key, loads the graph again and only then meets the next. Let the check receive the different repeated keys together, in the order in which they are found, separated by a comma and a space. A key should be named once, however often it is repeated and in whichever kinds of port. A unit with a single repeated key should report the same text as today, and the port methods should still return usable ports.

Each of the four port methods starts with the same test. It searches the list of its own kind for the key, and if the key is there and duplicateKey_ is still empty, it stores the key. The second half of that condition is the cause of the problem: once duplicateKey_ holds anything, a later repeated key is dropped silently, whether it belongs to the same kind of port or to another.

Take a Definition that declares the control input "In" twice and then the control output "Out" twice. Under the present lines duplicateKey_ becomes "In" at the second control input. At the second control output the search succeeds, but duplicateKey_ is no longer empty, so "Out" is lost. With the new behaviour the second control input still gives "In", and the second control output extends it to "In, Out". The author then sees both mistakes after one load.

FlowGraphDefinition is documented as logging every error when it rejects a graph, so withholding repeated keys that the unit has already found sits badly with that. The field is declared in the header as one std::string, and I want to leave the header alone, which rules out a vector of keys. Joining the keys inside the existing string keeps the field's type and keeps empty as the sign that nothing is wrong. The graph check probably tests for emptiness and puts the text into its error, so it should need no change, but that is worth confirming. Its wording may read slightly oddly with two keys in it, which I accept.

I considered adding the kind of port to each entry, such as marking "In" as a control input. That would help a little when the same key exists in two kinds, but it would alter the text for the common case of one repeated key, and something may compare that text. Keeping plain keys means that a single repeated key produces exactly the string it produces today. The only visible difference is a longer text when there are several different repeated keys.

The four copies of the condition would each have to grow the same joining logic, so I move it into one template, NoteRepeatedKey, beside FindByKey in the unnamed namespace. It takes the list of one kind, the key and the text to extend. It searches with FindByKey on that list, which is what the public Find methods do as well, so what counts as repeated does not change. A control input "In" and a value input "In" declared once each are still legitimate.

Once keys accumulate, the same key must not pile up. Three control inputs named "In" make the search succeed twice, and a naive append would give "In, In". The same would happen if "In" were repeated among the control inputs and again among the value inputs. IsNoted therefore checks whether the key is already an entry. It compares whole entries by putting the separator around both the text and the key. If "Input" is noted first and "In" is repeated afterwards, a plain substring search would wrongly find "In" inside "Input", whereas the wrapped search looks for ", In, " in ", Input, " and fails, so the result is correctly "Input, In".

Two odd keys deserve a thought. A repeated empty key leaves duplicateKey_ empty today, because an empty string is assigned to it. I skip empty keys explicitly, which keeps that outcome and avoids a dangling separator after an earlier entry. A key that itself contains a comma and a space could be mistaken for two entries. At worst a later repeated key goes unnamed, but the text is already non-empty by then, so the unit still counts as faulty. The keys I know of in the units, such as "Stop", "First" and "Track", are plain words.

The order of work in the port methods stays as it is: the key is noted before the new port is pushed, otherwise a port would find itself and every key would look repeated. The port is still added afterwards and its pointer returned, so Definition can go on assigning its members. The comment in ControlInputPort that says only the first repeated key is kept becomes false and has to change, and so does the summary at the top of the source, which speaks of a single repeated key.

Since duplicateKey_ is private, a test probably has to go through loading a graph whose unit type repeats keys and then look at the reported error. It should pin down "In, Out" for the two-kind example, plain "In" for a key declared three times, and "Input, In" for the whole-entry comparison. A unit with "In" once as a control input and once as a value input should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Keeps a unit's ports and the registry of unit types. Definition calls the port methods, which
- * add to one list per kind and note a repeated key for the graph check; lookups by key search
- * those same lists. Questions about the running graph go through graph_, which is null in a unit
- * made only for checking.
+ * add to one list per kind and note the repeated keys, joined into one text, for the graph check;
+ * lookups by key search those same lists. Questions about the running graph go through graph_,
+ * which is null in a unit made only for checking.
  */
 #include "engine/flowgraph/FlowUnit.h"
 
@@ -18,6 +18,26 @@
     for (const auto& port : ports)
         if (port->key == key) return port.get();
     return nullptr;
+}
+
+/// Stands between the repeated keys in the text for the graph check.
+constexpr char kKeySeparator[] = ", ";
+
+// Whether `key` is already an entry of `noted`. Both are wrapped in separators so that whole
+// entries are compared: "In" is not found in "Input, Out".
+bool IsNoted(const std::string& noted, const std::string& key) {
+    const std::string entries = kKeySeparator + noted + kKeySeparator;
+    return entries.find(kKeySeparator + key + kKeySeparator) != std::string::npos;
+}
+
+// Adds `key` to `noted` when a port of this kind already has it. Call it before the new port joins
+// the list, or the port would find itself. A key is named once, however often and in however many
+// kinds it is repeated. An empty key is left out, as it would show only as a stray separator.
+template <class Port>
+void NoteRepeatedKey(const std::vector<std::unique_ptr<Port>>& ports, const std::string& key, std::string& noted) {
+    if (key.empty() || !FindByKey(ports, key) || IsNoted(noted, key)) return;
+    if (!noted.empty()) noted += kKeySeparator;
+    noted += key;
 }
 
 }  // namespace
@@ -50,31 +70,31 @@
 
 ControlInput* FlowUnit::ControlInputPort(const std::string& key, std::function<const ControlOutput*(Flow&)> operation,
                                          FlowContinuation continuation) {
-    // Only the first repeated key is kept, and the port is still added, so Definition gets a
-    // usable pointer. A control input and a value input may both be "In", as each kind is searched
-    // alone.
-    if (FindControlInput(key) && duplicateKey_.empty()) duplicateKey_ = key;
+    // A port with a repeated key is still added, so Definition gets a usable pointer and goes on
+    // to its other ports, whose repeated keys are noted too. A control input and a value input may
+    // both be "In", as each kind is searched alone.
+    NoteRepeatedKey(controlInputs_, key, duplicateKey_);
     // Each port has its own allocation, so the returned pointer stays valid as the list grows.
     controlInputs_.push_back(std::make_unique<ControlInput>(ControlInput{key, std::move(operation), continuation, this}));
     return controlInputs_.back().get();
 }
 
 ControlOutput* FlowUnit::ControlOutputPort(const std::string& key) {
-    if (FindControlOutput(key) && duplicateKey_.empty()) duplicateKey_ = key;
+    NoteRepeatedKey(controlOutputs_, key, duplicateKey_);
     controlOutputs_.push_back(std::make_unique<ControlOutput>(ControlOutput{key, this}));
     return controlOutputs_.back().get();
 }
 
 ValueInput* FlowUnit::ValueInputPort(const std::string& key, const std::string& type,
                                      std::optional<FlowValue> defaultValue) {
-    if (FindValueInput(key) && duplicateKey_.empty()) duplicateKey_ = key;
+    NoteRepeatedKey(valueInputs_, key, duplicateKey_);
     valueInputs_.push_back(std::make_unique<ValueInput>(ValueInput{key, type, std::move(defaultValue), this}));
     return valueInputs_.back().get();
 }
 
 ValueOutput* FlowUnit::ValueOutputPort(const std::string& key, const std::string& type,
                                        std::function<FlowValue(Flow&)> getter) {
-    if (FindValueOutput(key) && duplicateKey_.empty()) duplicateKey_ = key;
+    NoteRepeatedKey(valueOutputs_, key, duplicateKey_);
     valueOutputs_.push_back(std::make_unique<ValueOutput>(ValueOutput{key, type, std::move(getter), this}));
     return valueOutputs_.back().get();
 }
